When a source file has been looked at early and its destination folder is empty, the copy made ahead can pair one file's content with another file's status. If another file takes that name just after the source is opened, the status handed on with the open file belongs to the newcomer. The copy could then carry old content under new times, so a later comparison may take it for current. A file copied from an open handle should be judged and copied by that handle's own status. If that status cannot be had, the file should be looked at by name.

`WorkOn` has two ways to learn a source's status. When `DestIsEmpty` is set and there is no `Former` folder, it opens the file first and takes the status from the open handle. Otherwise it keeps the early look if `item.Seen` is true, or else asks the folder by name. Further down, a file with `item.Seen` and a verdict of `Copy` or `Wait` gets a second look by name, because the early look may be out of date.

These two rules collide when a seen file has also been opened. `item.Source` already holds the open file's status, which is as fresh as it needs to be. The later block tests only `item.Seen` and the verdict, not whether the file is open, so it overwrites that status with whatever bears the name at that moment. The handle still refers to the file that was opened. `StageQuietly` requires that the status passed along with an open source be that of the open file, so the second look can break its contract.

Take a source with Id 7, 100 bytes, written at 10:00, that was seen early and goes to an empty destination. `WorkOn` opens it and reads Id 7 and 100 bytes. An editor then saves by renaming a new file over the name: Id 8, 120 bytes, written at 10:05. Under the present lines the second look stores Id 8 and 120 bytes, while the handle passed to `StageQuietly` still reads Id 7. Where the sizes happen to match, I expect the mismatch to be harder to notice, and the copy probably ends up with the old content and the 10:05 time. With the new lines `item.Source` stays at Id 7, 100 bytes and 10:00. The copy is then an honest copy of the older version, and a comparison by time can still find the newer one.

The smallest remedy would be to add a check for an open file to the later condition. That leaves a second hole: the present code assigns `opened->Status()` even when that call fails. For a seen file, the look by name can then succeed and be paired with a handle whose own status was never obtained. For an unseen file, `item.Source` simply stays failed, although a look by name might still work. I want opening the file and knowing its status to be one step that either succeeds as a whole or leaves nothing open.

So `Item` gets `OpenSource`, which returns an open `File` only after its status has been stored in `Source`. On any failure it returns a closed `File` and leaves `Source` untouched, so an early look survives. `LookAtSource` does the look by name, which is needed in two places. `Item` already holds the name and the folders, so both fit there.

In `WorkOn`, `seen_before` is true only when the early look is still what `Source` holds, which means `item.Seen` is set and nothing is open. The second look and second judgement now depend on that value. A seen file that could not be opened, or whose destination is not empty, is still looked at again before it is copied. An unseen file without an open handle is looked at by name, including when the handle's status failed. I considered dropping the open handle and letting `StageQuietly` open the file itself after the second look, but that would throw away an open that has already been paid for.

`StageQuietly` now receives a plain `File` instead of the value inside a `Result`. A closed `File` is also its default argument, so the case without an open source is passed as before. The verdict for an opened file is formed once, from the status it will be copied with. As a side effect, a seen file that opens successfully no longer costs an extra status call and a second run of the judge.

A test should have the judge rename another file over the source on its first call, with an early look in place and an empty destination. It should check that the status in the turn and the staged copy both belong to the file that was opened. Whether the early look has happened by then depends on the worker's timing, so the test probably has to repeat the case. A second case should keep the destination non-empty and change the source after the early look, to pin down that the look by name still happens there.

@@ -45,6 +45,19 @@
   CopySide From() const { return Named(Folders->Source, SourceStatus()); }
   CopySide To() const { return Named(Folders->Dest, DestStatus()); }
   const FileStatus* FormerStatus() const { return Former ? &*Former : nullptr; }
+
+  /// Opens the source, whose status is that of the open file from then on, whatever comes to bear
+  /// its name. Where either cannot be had, nothing is open and the status stays as it was.
+  File OpenSource() {
+    Result<File> opened = Folders->Source.Opened.OpenFile(Name);
+    if (!opened || !*opened) return {};
+    const Result<FileStatus> status = opened->Status();
+    if (!status) return {};
+    Source = status;
+    return std::move(*opened);
+  }
+  /// Looks at what bears the source's name now.
+  void LookAtSource() { Source = Folders->Source.Opened.Status(Name); }
 
  private:
   CopySide Named(CopySide side, const FileStatus* status) const {
@@ -267,16 +280,14 @@
 }
 
 void CopyAhead::WorkOn(Item& item) const {
-  const Folder& folder = item.Folders->Source.Opened;
+  const Folder* const former = item.Folders->Former;
   // What will be copied in any case is looked at once it is open: that look is needed anyway.
-  Result<File> opened;
-  const Folder* const former = item.Folders->Former;
-  if (item.Folders->DestIsEmpty && !former) opened = folder.OpenFile(item.Name);
-  if (opened && *opened) {
-    item.Source = opened->Status();
-  } else if (!item.Seen) {
-    item.Source = folder.Status(item.Name);
-  }
+  File opened;
+  if (item.Folders->DestIsEmpty && !former) opened = item.OpenSource();
+  if (!opened && !item.Seen) item.LookAtSource();
+  // The status of an open file goes with what will be read from it. Another look at the name might
+  // tell of another file.
+  const bool seen_before = item.Seen && !opened;
   item.Dest = item.Source && !item.Folders->DestIsEmpty
                   ? item.Folders->Dest.Opened.Status(item.Name)
                   : Result<FileStatus>::Fail(-1);
@@ -286,9 +297,9 @@
     item.Said = judge_(item.SourceStatus(), item.DestStatus(), item.FormerStatus());
   };
   judge();
-  if (item.Seen && (item.Said == Verdict::Copy || item.Said == Verdict::Wait)) {
+  if (seen_before && (item.Said == Verdict::Copy || item.Said == Verdict::Wait)) {
     // What is going to be read is what lies there now, not what did when it was looked at.
-    item.Source = folder.Status(item.Name);
+    item.LookAtSource();
     judge();
   }
   StagedFile staged;
@@ -299,7 +310,7 @@
     }
   }
   if (item.Said != Verdict::Copy) return;
-  if (StageQuietly(*context_.Names, item.From(), item.To(), staged, std::move(*opened))) {
+  if (StageQuietly(*context_.Names, item.From(), item.To(), staged, std::move(opened))) {
     item.Staged = std::move(staged);
   }
 }
